`PlaySession::open` is hard to follow and risky to change. One body picks the input script, loads it and checks its expectations, makes the campaign's temporary save folder, and boots the game. A single error list is shared between the script and the runtime, and the loop that prints faults is written out again at each failure, in `step` too.

Please restructure it so that picking the script, validating it and making the campaign folder each read on their own, and faults are printed in one way. Behaviour must stay as it is: same messages, exit statuses, precedence and order.

The need here is structural. `open` is the place where a run can be refused for several unrelated reasons, and the details of each reason sit inline. To see that a bad script is refused before the save is opened, I have to read past a nested conditional expression, the merging of two fault lists and a block of `mkdtemp` handling. I want `open` to state the order of the stages and the status each refusal gives, and the details to live in small functions beside it.

The first knot is the choice of the script path. It is one conditional expression with a second one nested in an argument: a non-empty `options.input` wins, otherwise `walkthrough_by_default || options.campaign` leads to `walkthrough_for`, whose last argument is -1 for a campaign and `start_scene` otherwise. The campaign flag is therefore tested twice in one expression, and the reader has to combine both tests to get the rule.

Written as early returns, the rule becomes four plain cases in order of precedence: the user's input, the campaign's walkthrough, the start scene's walkthrough, and no script. That is what `script_path_for` does. It needs only the options, the flag and the start scene, so nothing of the session has to be passed to it.

Two inputs show that the cases agree. With `options.input` set to "walk.txt" and `options.campaign` true, the present expression stops at its first branch and gives "walk.txt", and the new function returns the same path from its first test. With an empty input, `options.campaign` true and `walkthrough_by_default` false, the present expression calls `walkthrough_for` with -1, and so does the second test of the new function.

The cases without a campaign agree as well. With level 3, an empty input and `walkthrough_by_default` true, `start_scene` is 3 and both forms ask `walkthrough_for` for 3. With `walkthrough_by_default` false both give an empty path, which skips the loading block. The check that a campaign has a script stays in `open`, right after the choice, because it is a refusal with its own message and not part of choosing.

The second knot is loading. The present lines call `load_input_script`, run `check_expectation_forms` on the result, append those faults to `errors`, and reset the script when there are any, so that both kinds of fault leave through one exit. That trick is sound and I keep it, but it belongs in a function whose result says it directly: `load_checked_script` returns a script that may be played, or nothing after printing why.

Take a script that parses but has two malformed expectations. Today `errors` receives two lines, `script_` is reset, both lines go to stderr, and `open` sets `status` to 2 and returns null. With the new function the same two lines are collected and printed inside it, it returns an empty optional, and `open` sets the same status 2 and returns null. A file that does not load takes the same route, with the lines from `load_input_script` instead.

The shared `errors` vector goes away with this. At present it is declared for the script and later handed to `Runtime::create`, so the boot stage starts with whatever the script stage left in it. After a clean load it is empty, since `load_input_script` reports faults only together with a missing script. Still, that is a dependency between two stages that have nothing to do with each other. Declaring the vector next to `Runtime::create` makes it plain that what is printed there comes from the runtime.

The third knot is the campaign's save folder. Building the pattern, calling `mkdtemp` and explaining a failure is a self-contained job, and `make_campaign_save` takes it over. It returns the folder's path, or an empty path once the reason is printed. An empty path cannot be confused with success, because on success the result is the pattern that `mkdtemp` has filled in.

Ownership of that folder needs care. Today `fresh_save_` is assigned only after `mkdtemp` succeeds. In the new form it is assigned from the function's result in both cases, so on failure it is set to an empty path. That is also its value in a session that never made a folder, so the destructor should have nothing to remove, and I have checked that it returns early when `fresh_save_` is empty. On success the folder is recorded in the very statement that receives it, before any later stage can fail and leave it behind.

The remaining repetition is the loop that writes each fault to stderr. It appears for script faults, runtime faults, load faults of the start scene and load faults during a step. One `print_faults` covers them all. The call after `load_scene_now` is made before the test for an empty list, as the loop is now, and for an empty list it prints nothing. In `step` the call sits inside the non-empty test, so a frame without faults does not reach it.

I considered private member functions instead, which would read naturally as steps of the session. They would need new declarations in the class, and none of these jobs touches a private member. Functions in the unnamed namespace are enough and keep the class as its users know it. I also leave `status` out of the helpers. Which exit status a refusal has is a decision of `open`, and keeping the assignments there lets a reader see 2 for bad input and 1 for faulty content in one place.

The order of the stages matters more than their form. The script must be refused before `SqliteStore::open` is called, and the campaign folder must not be made for a script that will be refused. Both hold, because the calls stand where the inline code stood. The commands that step a session, headless or in a window, use the same `open` and `step` signatures and need no change.

A test should pin down what a careless rewrite could alter. An explicit input must win over the campaign's walkthrough. A script with a malformed expectation must give a null session, status 2 and one stderr line per fault, with no save created in a directory that did not exist before. A campaign without a `save_dir` should leave no temporary folder once the session is destroyed. The cases that already run whole sessions probably cover the ordinary path, since everything printed on it stays as it is.

@@ -48,6 +48,50 @@
   return {};
 }
 
+// One line each on stderr: the faults of a script, of the build settings or of a scene.
+void print_faults(const std::vector<std::string>& faults) {
+  for (const auto& fault : faults) std::cerr << fault << "\n";
+}
+
+// The script a run plays, in order of precedence. Empty for a run without input, and when the
+// walkthrough asked for does not exist.
+std::filesystem::path script_path_for(const PlayOptions& options, bool walkthrough_by_default, int start_scene) {
+  // An input given by the user wins over a walkthrough, in a campaign too.
+  if (!options.input.empty()) return std::filesystem::path(options.input);
+  // -1 asks for the campaign's script.
+  if (options.campaign) return walkthrough_for(options.content_root, -1);
+  if (walkthrough_by_default) return walkthrough_for(options.content_root, start_scene);
+  return {};
+}
+
+// A script that may be played, or nothing once its faults have been printed.
+std::optional<InputScript> load_checked_script(const std::filesystem::path& path) {
+  std::vector<std::string> errors;
+  std::optional<InputScript> script = load_input_script(path, errors);
+  if (script) {
+    auto faults = check_expectation_forms(script->expectations);
+    errors.insert(errors.end(), faults.begin(), faults.end());
+    // Dropping the script sends malformed expectations through the same exit as a file that does
+    // not load.
+    if (!faults.empty()) script.reset();
+  }
+  if (!script) print_faults(errors);
+  return script;
+}
+
+// Makes an empty save folder for one campaign: a fresh install, and the player's own progress
+// left alone. The caller removes it. Empty, with the reason printed, when it cannot be made.
+std::filesystem::path make_campaign_save() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "bullet-train-campaign-XXXXXX").string();
+  // mkdtemp fills in the X's in place, so the pattern holds the real folder name afterwards.
+  if (!mkdtemp(pattern.data())) {
+    std::cerr << "bullet-train: --campaign: cannot make a fresh save folder in "
+              << std::filesystem::temp_directory_path() << ": " << std::strerror(errno) << "\n";
+    return {};
+  }
+  return pattern;
+}
+
 std::string seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", s);
@@ -80,13 +124,7 @@
   int start_scene = options.level.value_or(0);
 
   // The script is checked before the save is touched: bad input leaves everything as it was.
-  std::vector<std::string> errors;
-  // An input given by the user wins over a walkthrough, in a campaign too; -1 asks for the
-  // campaign's script.
-  std::filesystem::path script_path =
-      !options.input.empty()                   ? std::filesystem::path(options.input)
-      : walkthrough_by_default || options.campaign ? walkthrough_for(options.content_root, options.campaign ? -1 : start_scene)
-                                               : std::filesystem::path();
+  std::filesystem::path script_path = script_path_for(options, walkthrough_by_default, start_scene);
   // Only a campaign insists on its walkthrough. A level without one runs with no input until the
   // game quits or the time is up.
   if (options.campaign && script_path.empty()) {
@@ -96,16 +134,8 @@
     return nullptr;
   }
   if (!script_path.empty()) {
-    s->script_ = load_input_script(script_path, errors);
-    if (s->script_) {
-      auto faults = check_expectation_forms(s->script_->expectations);
-      errors.insert(errors.end(), faults.begin(), faults.end());
-      // Dropping the script sends malformed expectations through the same exit as a file that does
-      // not load.
-      if (!faults.empty()) s->script_.reset();
-    }
+    s->script_ = load_checked_script(script_path);
     if (!s->script_) {
-      for (const auto& e : errors) std::cerr << e << "\n";
       status = 2;
       return nullptr;
     }
@@ -113,17 +143,12 @@
 
   std::filesystem::path save_dir = options.save_dir.empty() ? default_save_dir() : std::filesystem::path(options.save_dir);
   if (options.campaign && options.save_dir.empty()) {
-    // A fresh install, and the player's own progress left alone.
-    std::string pattern = (std::filesystem::temp_directory_path() / "bullet-train-campaign-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so the pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) {
-      std::cerr << "bullet-train: --campaign: cannot make a fresh save folder in "
-                << std::filesystem::temp_directory_path() << ": " << std::strerror(errno) << "\n";
+    // Recording the folder here makes the destructor responsible for removing it.
+    save_dir = s->fresh_save_ = make_campaign_save();
+    if (save_dir.empty()) {
       status = 2;
       return nullptr;
     }
-    // Recording the folder here makes the destructor responsible for removing it.
-    save_dir = s->fresh_save_ = pattern;
   }
   SqliteStore::OpenResult opened = SqliteStore::open(save_dir);
   // A message from the store is only printed; it does not stop the run.
@@ -134,9 +159,10 @@
   rt_options.seed = options.seed;
   rt_options.content_root = options.content_root;
   rt_options.store = s->store_.get();
+  std::vector<std::string> errors;
   s->runtime_ = Runtime::create(rt_options, errors);
   if (!s->runtime_) {
-    for (const auto& e : errors) std::cerr << e << "\n";
+    print_faults(errors);
     status = 1;
     return nullptr;
   }
@@ -197,7 +223,7 @@
   // timeline.
   world.load_scene_now(start_scene);
   auto load_faults = s->runtime_->take_load_errors();
-  for (const auto& e : load_faults) std::cerr << e << "\n";
+  print_faults(load_faults);
   if (!load_faults.empty()) {
     status = 1;
     return nullptr;
@@ -218,7 +244,7 @@
   printer_->tick(world.time().real_time);
   auto faults = runtime_->take_load_errors();
   if (!faults.empty()) {
-    for (const auto& e : faults) std::cerr << e << "\n";
+    print_faults(faults);
     // As a load fault at the start: no summary, the faults are the run's last word.
     status_ = 1;
     ended_ = true;
